Two parts of the message-by-name interface have no coverage in the event tests. No test calls a registered method directly on an object through Messages::Invoke, and no registered method takes its text by const reference. A regression in either could therefore go unnoticed here. Please cover the direct call: it runs before any frame is stepped, reports whether the object accepted it, converts text to a number, and leaves nothing queued. Also cover a const-reference text method, both sent and called directly. Each messages test must still pass when run alone or repeated in one process.

Inbox has handlers for no argument, a std::string by value, an int and a float, and the threaded test registers exactly those four. Messages.h declares a further Register overload, for methods that take const std::string&, and its body is separate from the by-value one. Nothing registered on Inbox selects that overload, so a mistake in it would go undetected in this file. Inbox therefore needs a handler with that signature, which I call Note. It appends "Note:" plus the text, in the same style as its neighbours.

The second gap is Messages::Invoke. Its contract is that it calls a registered method on one object at once and returns false when no registration of that name accepts the object. The messages in the threaded test all go through Send and become visible only after rt.Step, so that test says nothing about the immediate path. Bound call lists use Invoke according to the header, which makes its timing and its return value worth fixing in a test.

A new test for Invoke needs the same method names registered. Today the registration sits inside the threaded test, behind a function-local static flag. If the new test relied on that, it would fail when run alone through a filter, because nothing would have registered the names. Copying the block would be worse: each copy would have its own flag, so a full run would register every name twice for Inbox. I move the block into one helper, RegisterInboxMethods, with a single static flag. Both tests call it, and whichever runs first does the work.

I considered registering the names from a static initialiser instead. That would depend on the initialisation order between this file and the registry behind RegisterInvoker, which probably lives in another source file. The helper runs after start-up and keeps the guard the file already uses, so it is the safer choice.

For the queued path, I add one more send to the sender thread: "Note" with the text "hey". Under the present lines, the step yields "Text:hello", "Ping", "Number:42" and "Ratio:1.500000". With the extra send, the same four entries come first and "Note:hey" follows as the fifth, because the sends are made in that order. Note does not set the thread member, so the comment saying that only Ping and Text set it stays true, and the thread check still refers to Ping. The comment about joining counts four sends, so it has to say five.

For the direct path, the new test calls Invoke on the inbox three times before any step. "Note" with "hi" gives "Note:hi", and "Number" with the text "42" gives "Number:42". "Number" with "abc" is the interesting edge: the object does accept the method, so Invoke returns true, but the text is not a number. ConvertArgument then supplies 0 and logs one line naming the method and the text. The list therefore ends with "Number:0", and the capture holds exactly one entry containing "Message 'Number': 'abc'". The LogCapture is in scope before these calls, as it must be to see that line.

The refusal case needs an object that is alive but of the wrong type. I add an empty component, Bystander, to the same GameObject as the inbox. The invokers use dynamic_cast to the registered type, so a call to "Note" on the bystander must return false. Sharing the GameObject makes the check sharper: if the call were wrongly passed on to the neighbouring inbox, the list would gain an extra entry. I do not assert whether a refused call logs anything, because the header does not promise either behaviour.

Finally, the test steps one frame and compares the list with the same three entries again. That single comparison catches both an Invoke that also queues its call and a refused call that reaches the inbox. Without it, a version that ran the method at once and then once more in the next frame would pass. The expected list is a local constant used in both comparisons, so the two cannot drift apart.

@@ -95,7 +95,23 @@
     void Text(std::string s) { got.push_back("Text:" + s); thread = std::this_thread::get_id(); }
     void Number(int v) { got.push_back("Number:" + std::to_string(v)); }
     void Ratio(float v) { got.push_back("Ratio:" + std::to_string(v)); }
+    void Note(const std::string& s) { got.push_back("Note:" + s); }
 };
+
+// Has no registered methods, so it accepts none of the inbox's messages.
+struct Bystander : Component {};
+
+// The flag is static, so tests that share these names, or repeat in one process, register them once.
+void RegisterInboxMethods() {
+    static bool registered = false;
+    if (registered) return;
+    Messages::Register<Inbox>("Ping", &Inbox::Ping);
+    Messages::Register<Inbox>("Text", &Inbox::Text);
+    Messages::Register<Inbox>("Number", &Inbox::Number);
+    Messages::Register<Inbox>("Ratio", &Inbox::Ratio);
+    Messages::Register<Inbox>("Note", &Inbox::Note);
+    registered = true;
+}
 }  // namespace
 
 TEST(Events, StaticEventsAreClearedByEachNewRuntime) {
@@ -111,15 +127,7 @@
 
 TEST(Messages, SentFromAnotherThreadRunOnTheMainThreadNextFrame) {
     Runtime rt;
-    // Static, so repeating this test in one process does not register the same names again.
-    static bool registered = false;
-    if (!registered) {
-        Messages::Register<Inbox>("Ping", &Inbox::Ping);
-        Messages::Register<Inbox>("Text", &Inbox::Text);
-        Messages::Register<Inbox>("Number", &Inbox::Number);
-        Messages::Register<Inbox>("Ratio", &Inbox::Ratio);
-        registered = true;
-    }
+    RegisterInboxMethods();
     auto* inbox = CreateGameObject("Bridge")->AddComponent<Inbox>();
     std::thread sender([] {
         Messages::Send("Bridge", "Text", std::string("hello"));
@@ -127,13 +135,14 @@
         // Number takes an int, so this text has to be converted on delivery.
         Messages::Send("Bridge", "Number", std::string("42"));
         Messages::Send("Bridge", "Ratio", 1.5f);
+        Messages::Send("Bridge", "Note", std::string("hey"));
     });
-    // Joining first ensures all four sends are done before the step, and lets the list be read
+    // Joining first ensures all five sends are done before the step, and lets the list be read
     // without a lock.
     sender.join();
     EXPECT_TRUE(inbox->got.empty()) << "nothing runs on the sender's thread";
     rt.Step(0.016f);
-    EXPECT_EQ(inbox->got, (std::vector<std::string>{"Text:hello", "Ping", "Number:42", "Ratio:1.500000"}));
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"Text:hello", "Ping", "Number:42", "Ratio:1.500000", "Note:hey"}));
     EXPECT_EQ(inbox->thread, std::this_thread::get_id());
 }
 
@@ -163,6 +172,26 @@
     }
 }
 
+TEST(Messages, InvokeRunsAtOnceOnAnObjectThatAcceptsTheMethod) {
+    Runtime rt;
+    RegisterInboxMethods();
+    GameObject* bridge = CreateGameObject("Bridge");
+    auto* inbox = bridge->AddComponent<Inbox>();
+    auto* bystander = bridge->AddComponent<Bystander>();
+    LogCapture log;
+    EXPECT_TRUE(Messages::Invoke(*inbox, "Note", std::string("hi")));
+    EXPECT_TRUE(Messages::Invoke(*inbox, "Number", std::string("42")));
+    // Text that is no number still reaches the method, as 0, and logs one line.
+    EXPECT_TRUE(Messages::Invoke(*inbox, "Number", std::string("abc")));
+    const std::vector<std::string> expected{"Note:hi", "Number:42", "Number:0"};
+    EXPECT_EQ(inbox->got, expected) << "no step is needed";
+    EXPECT_EQ(log.Count("Message 'Number': 'abc'"), 1u);
+    // The bystander refuses, and the call must not pass to the inbox on the same object.
+    EXPECT_FALSE(Messages::Invoke(*bystander, "Note", std::string("hi")));
+    rt.Step(0.016f);
+    EXPECT_EQ(inbox->got, expected) << "nothing is left for the next frame";
+}
+
 TEST(Messages, UnknownObjectOrMethodLogsOneLine) {
     Runtime rt;
     CreateGameObject("Bridge")->AddComponent<Inbox>();
